In the simulator's option parsing, the on/off options --help, --names, --formfeed, --split and --noise each repeat the same value check followed by an assignment. The options --link, --log and --log-fields each repeat the same test for a missing or empty value, with its own error handling. A new option of either sort means copying the block again, and a copy that forgets the empty test would go unnoticed. Each of these two rules should be stated once and shared by the options that follow it. Accepted arguments, stored values and error texts must stay as they are.

The branches for --help, --names, --formfeed, --split and --noise are the same two statements five times: call r.Flag(), return false if it fails, then set one bool in Options to true. The branches for --link, --log and --log-fields are a second family. Each calls r.Need on a string field, also tests that field for emptiness, and on failure calls r.BadValue with a short description and returns false. Between the three branches, only the field and the description differ.

Nothing is wrong with the results today. The weakness is that both rules live in the branches and not in OptionReader, which already owns the related checks. The empty test is the fragile one. Need and the emptiness check are two separate conditions, and someone adding another path option could easily write only the first. The code would still compile, and it would accept an empty path. With the rule in one member function, a new option of this sort gets both conditions by making one call.

I add two members next to Flag. NonEmpty takes the description and the string to fill, runs Need followed by the empty test, and calls BadValue itself when either fails. TurnOn takes a bool, returns false when Flag does, and otherwise sets the bool to true. Both return a bool in the same sense as r.Integer does in the branches for --page and --buffer, so a converted branch becomes a single "if not, return false" line, and ReadOption keeps one shape for its simple options.

I considered giving Flag itself the bool parameter. That does not fit, because the mode options --telnet, --serial and --raw also call r.Flag(), and what they store is a mode, not a bool. They need the bare check, so Flag stays and TurnOn is built on it. I also considered making Need reject empty values for everyone. That would change --password, whose branch calls r.Need(o.password) with no empty test and so lets an empty password through. That option therefore keeps its own block. A table from option names to Options members would cover the on/off options, but the numeric and mode options would still need their branches, so there would be two mechanisms instead of one.

Take --names=yes. Under the present lines Flag finds has_value_ set, records "option --names takes no value" and returns false, so ReadOption returns false before o.names is assigned. Under the new lines TurnOn calls the same Flag, gets the same false and returns before it touches its bool. The error text is identical and o.names is still false. For a plain --names, Flag returns true and the field becomes true in both versions.

Now take --log= with nothing after the equals sign. Need probably reports success here and leaves an empty text in o.log, which is the reason the branch tests for emptiness at all. Today o.log.empty() is then true, r.BadValue("a file name") runs and the branch returns false. In the new version NonEmpty fills o.log through its reference, finds it empty and calls BadValue with the same "a file name". The reference matters: the value still goes straight into the Options field, even when it is rejected, so a partly filled result looks the same as before.

The order of the two conditions has to stay as it is, with Need first and the empty test second, because the test is meant to look at the value that Need has just stored. The descriptions also have to stay attached to the right options: "a path" for --link and "a file name" for --log and --log-fields. The simulator's main function calls ParseOptions and the parser hands back a one-line error for the caller to print, so a swapped description would reach the user.

A test should pin the behaviour through ParseOptions. For the on/off options, it should check that the plain form sets the field and that a form with =yes gives the "takes no value" error. For --link, --log and --log-fields, it should check both the empty inline value and the option as the last argument, and compare the descriptions. One more case is worth having: --password= must still be accepted, since that is the difference a later tidy-up would most easily erase.

@@ -95,6 +95,21 @@
     if (has_value_) Fail("option " + name_ + " takes no value");
     return !has_value_;
   }
+  // Sets `out` to true for an option that takes no value; on failure `out` is left untouched.
+  bool TurnOn(bool& out) {
+    if (!Flag()) return false;
+    out = true;
+    return true;
+  }
+  // Need for a value that must not be empty: "--link=" fails here just like a missing value.
+  // `what` describes the wanted value in the error.
+  bool NonEmpty(const std::string& what, std::string& out) {
+    if (!Need(out) || out.empty()) {
+      BadValue(what);
+      return false;
+    }
+    return true;
+  }
 
  private:
   const std::vector<std::string>& args_;
@@ -111,8 +126,7 @@
   const std::string& name = r.name();
   int64_t number = 0;
   if (name == "--help" || name == "-h") {
-    if (!r.Flag()) return false;
-    o.help = true;
+    if (!r.TurnOn(o.help)) return false;
   } else if (name == "--telnet" || name == "--serial" || name == "--raw") {
     if (!r.Flag()) return false;
     // Each mode option overwrites the last one but is also counted, so two modes are caught later
@@ -126,10 +140,7 @@
       return false;
     }
   } else if (name == "--link") {
-    if (!r.Need(o.link) || o.link.empty()) {
-      r.BadValue("a path");
-      return false;
-    }
+    if (!r.NonEmpty("a path", o.link)) return false;
   } else if (name == "--password") {
     if (!r.Need(o.password)) {
       r.BadValue("a text");
@@ -150,11 +161,9 @@
     if (!r.Integer(0, 1000000, number)) return false;
     o.page = static_cast<int>(number);
   } else if (name == "--names") {
-    if (!r.Flag()) return false;
-    o.names = true;
+    if (!r.TurnOn(o.names)) return false;
   } else if (name == "--formfeed") {
-    if (!r.Flag()) return false;
-    o.formfeed = true;
+    if (!r.TurnOn(o.formfeed)) return false;
   } else if (name == "--seed") {
     // Parsed as signed, hence the INT64_MAX ceiling, then cast to the unsigned seed.
     if (!r.Integer(0, INT64_MAX, number)) return false;
@@ -178,21 +187,13 @@
   } else if (name == "--buffer") {
     if (!r.Integer(0, 10000000, o.buffer)) return false;
   } else if (name == "--split") {
-    if (!r.Flag()) return false;
-    o.split = true;
+    if (!r.TurnOn(o.split)) return false;
   } else if (name == "--noise") {
-    if (!r.Flag()) return false;
-    o.noise = true;
+    if (!r.TurnOn(o.noise)) return false;
   } else if (name == "--log") {
-    if (!r.Need(o.log) || o.log.empty()) {
-      r.BadValue("a file name");
-      return false;
-    }
+    if (!r.NonEmpty("a file name", o.log)) return false;
   } else if (name == "--log-fields") {
-    if (!r.Need(o.log_fields) || o.log_fields.empty()) {
-      r.BadValue("a file name");
-      return false;
-    }
+    if (!r.NonEmpty("a file name", o.log_fields)) return false;
   } else {
     r.Fail("unknown option " + name);
     return false;
